The benchmark prints its speed ratios against their targets, but the process exits with status 0 even when a target is reported as MISSED, so a script has to parse the text to notice a regression. Add a `--require-targets` option that makes the exit status non-zero when a measured ratio misses its target, or when no ratio could be measured. Runs without the option keep their exit status.

At the end of a run, main calls printRatio three times and then returns 0. printRatio knows whether a target is met, because it chooses between "met", "met in CPU time" and "MISSED", but it returns void and the verdict survives only as printed text. A build script that wants to stop on a slow reader or writer therefore has to search the output for a word.

The verdict should come from printRatio itself, since the ratios are computed there. I pass it a small tally that counts the ratios compared and the ratios missed. Returning a bool would be shorter, but it would merge two different cases: a ratio that met its target, and a ratio that was never formed because one of its two benchmarks did not run. The early return on a missing name leaves the tally untouched, so main can tell these cases apart.

The definition of a miss has to match the printed word. "MISSED" appears when the CPU ratio rc is above the target, whatever the wall clock ratio says, so the tally uses rc > target. Take the 24-bit read with its target of 1.5. With a wall ratio of 1.7 and a CPU ratio of 1.4, the line says "met in CPU time" and the status is 0 both today and with the option. With a wall ratio of 1.7 and a CPU ratio of 1.6, the line says "MISSED"; today the process still returns 0, while with `--require-targets` it returns 1. Tolerating a slow wall clock matters, because a script may well run on a busy machine.

A benchmark filter that matches nothing, or only one side of each pair, produces no ratio at all. A check that succeeds in that situation would be misleading, so with the option set, a tally with zero comparisons prints a short line and returns 1. A build without OpenCV can still form the ratio between the 24-bit read and the float read, so the option stays useful there, and the two missing OpenCV comparisons do not count as misses. The option has to be opt-in, because people who run the benchmark just to read the numbers should not start getting failures.

benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so I look for the option after that call. Other leftover arguments stay ignored as they are now, which means that a misspelled option goes unnoticed. I return from main rather than calling exit at the point of a miss, so that all ratios are printed first. A test should pin down four statuses: a miss with and without the option, a target met only in CPU time with the option, and a filter that leaves no pair with the option. The comment at the top describes the end of the run, so it should mention the option as well.

@@ -4,7 +4,9 @@
 //
 // Targets: reading and writing at least as fast as OpenCV; the tone-mapped
 // 24-bit read within 1.5 times the float read. The ratios are printed at
-// the end of the run.
+// the end of the run. With --require-targets the exit status is 1 when a
+// measured ratio misses its target (in CPU time, the fairer measure on a
+// shared machine) or when the run measured no ratio at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,7 +191,15 @@
 BENCHMARK(BM_ReadToneMapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void printRatio(const char *what, const char *num, const char *den, double target) {
+// How many ratios a run measured, and how many of those missed their target.
+struct RatioTally {
+  int compared = 0, missed = 0;
+};
+
+// Prints one ratio against its target and counts it in tally; does nothing
+// when the run did not time both benchmarks.
+void printRatio(const char *what, const char *num, const char *den, double target,
+                RatioTally &tally) {
   auto &w = seconds();
   auto &c = cpuSeconds();
   if (!w.count(num) || !w.count(den)) return;
@@ -198,21 +208,31 @@
          rw <= target && rc <= target ? "met"
          : rc <= target               ? "met in CPU time"
                                       : "MISSED");
+  tally.compared++;
+  if (rc > target) tally.missed++;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // removes the flags it recognises
+  bool requireTargets = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--require-targets") requireTargets = true;
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printf("\nRatios (time / time):\n");
-  printRatio("24-bit tone-mapped read / float read", "read 24-bit", "read float", 1.5);
-  printRatio("float read / OpenCV read", "read float", "opencv read", 1.0);
-  printRatio("write / OpenCV write", "write", "opencv write", 1.0);
+  RatioTally tally;
+  printRatio("24-bit tone-mapped read / float read", "read 24-bit", "read float", 1.5, tally);
+  printRatio("float read / OpenCV read", "read float", "opencv read", 1.0, tally);
+  printRatio("write / OpenCV write", "write", "opencv write", 1.0, tally);
 #ifndef OSTRAVUE_BENCH_OPENCV
   printf("(OpenCV not installed: no comparison)\n");
 #endif
-  return 0;
-}
+  if (requireTargets && tally.compared == 0) {
+    printf("(no ratio measured: targets not checked)\n");
+    return 1;
+  }
+  return requireTargets && tally.missed > 0 ? 1 : 0;
+}
